When the advice on a user's fixes is missing or surprising, there is no way to see what was read from the driven model. If the road's system cannot be set up, the reason is dropped. A system that is not square can come back with no fixed values named and no hint why. With ROAD_TRACE set to a non-empty value in the environment, stderr should show why a system was not built, its equation and unknown counts and structural rank, the over-determined equations examined with the fixed values they hold, and each road's variable counts. Without it, output and results must stay as they are.

SquarenessOf discards what it learns. ChooseBranches fills `error` when a condition cannot be evaluated, and Build returns a text saying why the system cannot be set up. The present condition joins the two calls with `||`, tests Build's text only for being empty, and returns `std::nullopt`. The caller gets no squareness and nobody learns which of the two steps failed, although both had an explanation ready.

The second gap is a Squareness with `square` false and both name lists empty. That result has several causes: fewer equations than unknowns, two or more equations too many, one too many with some unknown unmatched, or over-determined equations that hold no fixed value at all. The counts and the rank that tell these apart are local variables, and they are gone on return. ReadRoad is similar on a smaller scale, since it returns sets whose sizes would quickly show whether the drive read the model one expects.

Take 42 equations, 40 unknowns and rank 40. Today `countSquare` is false and the equation count is not 41, so the function returns `q` with `square` false and empty lists. With 41 equations, 40 unknowns, rank 40 and no fixed value in the over-determined rows, the result is the same. With tracing on, the first case writes "road: 42 equations, 40 unknowns, structural rank 40: not square" and stops there. The second writes the same line with 41, followed by a line that names the over-determined equations and ends in "freeing: none". The returned values are the same as today in both cases.

I keep the trace opt-in through an environment variable. The advice probably runs on ordinary runs, and it reads roads of other option values as well, so unconditional lines on stderr would be noise for users and could upset anything that compares the output. A field on Road or Squareness carrying the reason would be the other route, but that changes a shared type for something only a person debugging wants. DriveOptions could carry a switch, yet SquarenessOf receives only the report, so its signature would have to change too.

The helper returns a stream pointer instead of taking a finished message. Each site tests the pointer first, so with tracing off no text is composed and the list of row labels is not gathered. The variable is read once, in a function-local static, so setting it after the first trace check in a process has no effect. An unset or empty variable means off. The helper sits in an unnamed namespace inside `driver::fixes`, and ReadRoad reaches it through the using directive for `fixes`.

Splitting the combined condition must not alter behaviour. ChooseBranches still runs first, Build runs only if it succeeds, and either failure still returns `std::nullopt`. I keep two separate tests and do not fold both texts into `error` with one emptiness check, because a failed ChooseBranches that left `error` empty would then pass as a success. The counts line goes before the early `return q`, since that return is the least explained outcome and must not skip it.

For the equations I use RowLabel, and for the lists JoinedAll, not Joined, which counts the names past eight instead of writing them. A trace that hides the ninth equation would defeat its purpose. The row list cannot be empty there: either the count is one too many, or the system is square in count but singular, and both leave a row unmatched. The list of fixed values can be empty, so it prints "none". One limit I accept is that the lines do not say which option values a road was driven with, so someone reading several roads has to go by their order.

A test should check that, with ROAD_TRACE unset, stderr gains nothing and the Road and Squareness are the same as today. Because the setting is read once, the traced case needs its own process. There it should expect Build's reason after "it does not build", and "none" for an over-determined system whose rows hold no fixed value.

@@ -3,10 +3,27 @@
 #include "host/modelhost/fix_advice_parts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include "host/solver/structure.h"
 #include "host/solver/system.h"
 
 namespace driver::fixes {
+
+namespace {
+
+// Where the reading of a road is traced, for whoever asks why the advice
+// says what it does: stderr with ROAD_TRACE set in the environment to
+// anything but an empty text, else null. Read once, at the first asking.
+std::ostream* TraceTo() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROAD_TRACE");
+        return value && *value;
+    }();
+    return on ? &std::cerr : nullptr;
+}
+
+}  // namespace
 
 // The road's system as the solve would build it at the values driven: a
 // fixed value held by the equations left without an unknown of their own
@@ -16,12 +33,21 @@
     solver::Branches branches;
     std::string error;
     solver::NewtonSystem system;
-    if (!solver::ChooseBranches(report, branches, error) || !system.Build(report, branches).empty())
+    if (!solver::ChooseBranches(report, branches, error)) {
+        if (std::ostream* out = TraceTo()) *out << "road: no system, a condition has no value: " << error << '\n';
         return std::nullopt;
+    }
+    if (const std::string why = system.Build(report, branches); !why.empty()) {
+        if (std::ostream* out = TraceTo()) *out << "road: no system, it does not build: " << why << '\n';
+        return std::nullopt;
+    }
     const solver::Structure s = solver::Analyse(system.Structure());
     Road::Squareness q;
     q.square = system.Unknowns() == system.Equations() && s.Regular();
     const bool countSquare = system.Unknowns() == system.Equations();
+    if (std::ostream* out = TraceTo())
+        *out << "road: " << system.Equations() << " equations, " << system.Unknowns() << " unknowns, structural rank "
+             << s.rank << (q.square ? ": square" : countSquare ? ": square in count, singular" : ": not square") << '\n';
     if (!(countSquare && !q.square) && (system.Equations() != system.Unknowns() + 1 || s.rank != system.Unknowns()))
         return q;
     std::vector<std::string>& held = countSquare ? q.competing : q.freeing;
@@ -29,6 +55,12 @@
         for (const KZ_VarParam* v : system.FixedIn(r))
             if (std::string name = v->FullName(); std::find(held.begin(), held.end(), name) == held.end())
                 held.push_back(std::move(name));
+    if (std::ostream* out = TraceTo()) {
+        std::vector<std::string> rows;
+        for (std::size_t r : s.overRows) rows.push_back(system.RowLabel(r));
+        *out << "road: over-determined: " << JoinedAll(rows) << "; " << (countSquare ? "competing: " : "freeing: ")
+             << (held.empty() ? "none" : JoinedAll(held)) << '\n';
+    }
     return q;
 }
 
@@ -62,6 +94,9 @@
             if (!userFixed.count(name)) road.modelFixed.insert(name);
             road.fixed.insert(std::move(name));
         });
+    if (std::ostream* out = TraceTo())
+        *out << "road: " << road.variables << " variables read, " << road.fixed.size() << " fixed: "
+             << road.modelFixed.size() << " by the model, " << road.inEquation.size() << " in an equation\n";
     return road;
 }
 
